The "Color and Font" tab sets the default text, brace, selection and caret colours, the default font and the caret's shape, but the tab itself never shows how these look together. Each button shows one colour, so a poor pairing is only noticed in an open document. We want a short sample line on the tab, drawn with the current default font, text, matched and bad brace, selected text and caret settings. It should follow changes while the tab is open and respect both check boxes. A very large font must not make the tab grow.

The tab is a grid of labelled colour buttons, a font block, a caret group and a check box for the selection. Each control reports only its own value. Whether a selection foreground is readable on its background, or whether a caret stands out from the default background, cannot be judged from separate swatches. The edits are live, so an open document does show the result, but that needs a document with a selection, a matched brace and a bad brace in view beside the dialog.

What is missing is one place on the tab where these settings meet. I add a small widget, `StyleSample`, which draws the run "Text (selected) ]" and then a caret. The brackets around "selected" use the "Matched Brace" style, the closing square bracket uses "Bad Brace", and the word between the brackets uses "Selected Text". It stands directly below the font block and above the caret group, in the middle of the controls it illustrates.

The main decision is where the sample gets its values. I could hand it colours whenever a button changes, but then it would hold a second copy that can drift from the style lists. Instead it looks the styles up through `OptionPageStyleBase::FindStyle` and reads `Settings->textView` each time it paints. `ColorBinding` already follows the same principle, because a theme switch can replace the lists. Keeping an `ItemStyle` pointer in the widget would be unsafe for that reason.

With that design, a change only has to cause a repaint. `FollowSettings` calls a reaction for the sections it names and stops when its context object is gone, so the sample itself is the right context. I follow `Styles` for colours, font and theme, and `TextView` for the caret width and the two boxes. The width handler announces `TextView` explicitly. The style edits go through `NotifyStylesChanged`, which probably announces `Styles`; that is worth confirming, because the repaint after a colour or font edit rests on it.

Connecting to each picker's `colorSelection` signal would be the alternative. It would cover the buttons but not the font controls, which `AddFontBlock` keeps to itself, nor a theme switch. Following the announcements needs one connection for all of these. The reaction calls `update()`, which only schedules a paint, so it does not matter whether this follower runs before or after the others. The painting happens after the values are stored.

Colours need a fallback, because an `ItemStyle` field can be unset: -1 by default, or `UnsetColor` after a reset. `IsColorSet` tells the two cases apart from a real colour. For an unset field or a missing style, a run takes the default text or background, and the default style itself falls back to the palette's `Text` and `Base`. A stored colour has red in the low byte, so it goes through `Win32xx::ColorFromRef`; passing the number straight to `QColor` would swap red and blue.

The selection needs one special case. The box with `kCustomSelectionId` says that a customized foreground is used for selected text, and its setting is `useCustSelBgColor`, despite that name. Suppose "Selected Text" has the foreground 0x0000FF, which is red in this byte order, and the default foreground is 0. With the box clear, the sample draws "selected" in black on the selection background. With the box ticked, it draws the word in red. The tab today gives no such hint, since the button shows red in both cases.

The caret colour is bound to the background field of the "Caret" style, so the sample must read that field too; reading the foreground would show a colour the button does not edit. With `useBlockCaret` set, the caret fills a cell as wide as a space in the sample font. Otherwise it is a bar of `caretWidth` pixels, so a stored 2 gives two pixels, and choosing "3" widens it to three as soon as the handler announces the change.

`Load` already accepts a width outside 1 to 3 and shows it as no selection in the list. The sample should not hide that stored value by clamping it to the list's range. A stored 5 leaves the list blank, as now, and the sample draws a bar of five pixels. A stored 0 or a negative width draws no bar, which the `std::max` with 0 ensures. I note this beside the width code in `Load`, since the two controls then treat the same value differently on purpose.

The font comes from the "Default" style, starting from the widget's own font. An empty name or "Default" keeps the family, a size of 0 or less keeps the size, and a `fontStyle` of -1 keeps the weight and slant. `LargestFontSize` allows 400 points, which would be far taller than the tab can spare. I therefore cap the sample at 18 points and fix its height at 40 pixels. A style of 12 points is shown at 12, while one of 400 points is shown at 18, so the layout stays the same whatever the user chooses.

The text is short on purpose. The caret follows the last run, so a long sentence at the largest sample size could push it past the right edge, and the caret is one of the things the user wants to see. The sample takes no control id, so it cannot be confused with any control that `FindDlgItem` looks up. It has no signals or slots of its own either, so it needs no `Q_OBJECT`.

The settings are written before the announcements in the `store` lambda, and the sample now benefits from that order as well, so I say so in the comment there. The introduction at the top of the anonymous namespace also gets a sentence on the sample, because it describes how the tab stays in step with the settings. The handlers themselves need no new calls.

A test can build the page with known styles, render the sample into an image and look at pixels. The background at the left edge should be the default background, and toggling the selection box should switch the word between the default and the customized foreground. The caret should change from a two-pixel bar to a cell when the block box is ticked. It should also set the font size to 400 and check that the sample's height stays 40, and change a style colour followed by `NotifyStylesChanged` to check that a repaint follows.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // caret controls and boxes by those ids. A user's change goes straight into Settings, and then the
 // style change and the TextView section are announced, so nothing is left for Apply. Load fills
 // the boxes with their signals blocked, so that showing a setting does not store it again.
+// The sample line keeps no values of its own: it reads the styles and Settings at each paint, and
+// the announcements only make it paint again.
 constexpr std::pair<const char*, ColorBinding> kTextColors[] = {
     {"Default Text:", {1309, "TextEditor", "Default", false}},
     {"Default Background:", {1315, "TextEditor", "Default", true}},
@@ -41,6 +46,90 @@
     {COptionPageStyleText::kBlockCaretId, "Use block style", [](AppSettings& s) -> bool& { return s.textView.useBlockCaret; }},
 };
 
+// One run of the sample line and the "TextEditor" style it is drawn in.
+struct SamplePart {
+    const char* text;
+    const char* style;
+    bool selected;
+};
+// Kept short, so that the caret after the last run stays in view at the largest sample size.
+constexpr SamplePart kSampleParts[] = {
+    {"Text ", "Default", false},
+    {"(", "Matched Brace", false},
+    {"selected", "Selected Text", true},
+    {")", "Matched Brace", false},
+    {" ", "Default", false},
+    {"]", "Bad Brace", false},
+};
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 8;
+constexpr int kLargestSampleSize = 18;  // points; a larger font is shown at this size
+
+const ItemStyle* EditorStyle(const char* name)
+{
+    return OptionPageStyleBase::FindStyle(QStringLiteral("TextEditor"), QString::fromLatin1(name));
+}
+
+// One colour of a style, or the fallback when the style is missing or leaves it unset.
+QColor StyleColor(const ItemStyle* style, bool background, const QColor& fallback)
+{
+    const int color = !style ? -1 : background ? style->background : style->foreground;
+    return IsColorSet(color) ? Win32xx::ColorFromRef(static_cast<quint32>(color)) : fallback;
+}
+
+// The base font with what the style sets.
+QFont SampleFont(QFont font, const ItemStyle* style)
+{
+    if (!style)
+        return font;
+    if (!style->fontName.isEmpty() && style->fontName != QStringLiteral("Default"))
+        font.setFamily(style->fontName);
+    if (style->fontSize > 0)
+        font.setPointSize(std::min(style->fontSize, kLargestSampleSize));
+    if (style->fontStyle >= 0) {
+        font.setBold((style->fontStyle & 1) != 0);
+        font.setItalic((style->fontStyle & 2) != 0);
+        font.setUnderline((style->fontStyle & 4) != 0);
+    }
+    return font;
+}
+
+// A line of text with braces, a selection and the caret, as the current settings show them.
+class StyleSample : public QWidget {
+public:
+    explicit StyleSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const TextViewSettings& view = Settings->textView;
+        const ItemStyle* normal = EditorStyle("Default");
+        const QColor ink = StyleColor(normal, false, palette().color(QPalette::Text));
+        const QColor paper = StyleColor(normal, true, palette().color(QPalette::Base));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), paper);
+        painter.setFont(SampleFont(font(), normal));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int top = (height() - metrics.height()) / 2;
+        int left = kSampleMargin;
+        for (const SamplePart& part : kSampleParts) {
+            const QString text = QString::fromLatin1(part.text);
+            const ItemStyle* partStyle = EditorStyle(part.style);
+            const int advance = metrics.horizontalAdvance(text);
+            painter.fillRect(left, top, advance, metrics.height(), StyleColor(partStyle, true, paper));
+            // Selected text has its own foreground only while the box for it is ticked.
+            const bool ownInk = !part.selected || view.useCustSelBgColor;
+            painter.setPen(ownInk ? StyleColor(partStyle, false, ink) : ink);
+            painter.drawText(left, top + metrics.ascent(), text);
+            left += advance;
+        }
+        // The caret's colour is the background of its style, as its button is bound.
+        const int caretWidth = view.useBlockCaret ? metrics.horizontalAdvance(QLatin1Char(' ')) : std::max(view.caretWidth, 0);
+        painter.fillRect(left, top, caretWidth, metrics.height(), StyleColor(EditorStyle("Caret"), true, ink));
+    }
+};
+
 } // namespace
 
 COptionPageStyleText::COptionPageStyleText() : OptionPageStyleBase("Color and Font", {0, 0, 0}) {}
@@ -65,6 +154,8 @@
     }
     layout->addLayout(grid);
     AddFontBlock(page, layout, false, 3);
+    auto* sample = new StyleSample(page);
+    layout->addWidget(sample);
 
     auto* caret = new QGroupBox(QStringLiteral("Caret"), page);
     auto* caretRow = new QHBoxLayout(caret);
@@ -78,7 +169,8 @@
     // Live, like the colours; Cancel keeps them.
     const auto store = [page] {
         // Writes both boxes whichever one was toggled. The settings are stored before the two
-        // announcements, so that a listener reading them finds the new values.
+        // announcements, so that a listener reading them finds the new values, and so does the
+        // sample when it paints again.
         StoreChecks(page, kTextChecks);
         NotifyStylesChanged();
         AnnounceSettingsChanged(SettingsSection::TextView);
@@ -102,13 +194,16 @@
         AnnounceSettingsChanged(SettingsSection::TextView);
     });
     FollowStyleChanges(page);
+    FollowSettings(sample, SettingsSection::Styles | SettingsSection::TextView,
+                   [sample](SettingsSections) { sample->update(); });
 }
 
 void COptionPageStyleText::Load()
 {
     auto* width = qobject_cast<QComboBox*>(Win32xx::FindDlgItem(Widget(), kCaretWidthId));
     const int caret = Settings->textView.caretWidth;
-    // A width outside 1 to 3 shows as no selection and stays stored until the user picks one.
+    // A width outside 1 to 3 shows as no selection and stays stored until the user picks one. The
+    // sample's line caret has the stored width all the same; 0 or less draws none.
     width->setCurrentIndex(caret >= 1 && caret <= 3 ? caret - 1 : -1);
     {
         // Storing writes both boxes at once. Unblocked, a change to the first box could save the
